The Huffman table tests check the code directory closely, but they run the decoder on a single pair: table 24 with x at 30 and y at zero. A wrong entry in any other big-value table, a swapped x and y, a negative value or an escaped y would go unnoticed. Please have the tests decode every pair of each big-value table that has codes, with negative values in both positions. Also cover the smallest and largest escaped magnitudes for every table with linbits, and check the largest magnitude each big-value table reports.

`EscapeMagnitude` is where these tests meet the decoder. It takes the entry for (15, 0) from table 24, writes the code, the escape bits 1111 and a positive sign bit, and expects `zelsHuffmanDecode_MP3_1u32s` to return 30 and 0 with a bound of 1. That is a sound check, but it exercises one entry of one table.

The positions are hard-wired. The offset `2 * (15 * 16 + 0)` assumes 16 values per row, the escape field is a literal 4 bits wide, and `table_select` is 24 in all three regions. The sign is always positive, and y is always zero, so the test reads neither a sign nor an escape field for y.

Many decoder faults would therefore pass. A decoder that swapped x and y for a small table would not be caught, nor would one that took y's escape bits from the wrong place or dropped a negative sign. Checks on the directory itself cannot catch these faults either, because they look at the source codes and not at what the decoder makes of them.

The body of the existing test already contains most of what a general check needs: the bit budget, the padding, the side information and the call. I therefore turn that body into `ExpectPairDecodes`, which takes a table number and a signed pair. Copying the setup into a test per table would repeat the same side information many times, and the copies could drift apart.

The entry lookup now uses `e.xlen` as the row length and limits each magnitude to 15, because the directory stores escaped magnitudes under 15. For table 24 and the pair (30, 0) this gives row 15 and column 0, so the code starts at element 480, exactly where the hard-wired expression points today. The escape field is 30 - 15 = 15 in 4 bits, which is 1111, followed by a zero sign bit. The stream is the same as before, and the expected values are still 30, 0 and a bound of 1.

What follows the code word goes into a small function of its own, `PutEscapeAndSign`, which is called once for x and once for y. It writes escape bits only when the table has linbits and the magnitude is at least 15, and it writes a sign bit only for a nonzero value. The linbits condition matters because a table with 16 values per row but no linbits codes 15 directly. Writing an empty escape would be harmless there, but stating the rule explicitly makes the stream layout easier to read.

A pair that the present code cannot express is (0, -15) in table 24. The new lines pick row 0 and column 15, which is entry 15 and starts at element 30. They then write nothing more for x, four zero escape bits for y and a sign bit of 1, and the decoder should return 0 and -15. If it attached the escape or the sign to x, or ignored the sign, the comparison of `is[0]` and `is[1]` would fail.

The exhaustive test goes through the tables below `kCount1TableA_MP3` and skips those whose `codes` pointer is null. For each (x, y) it decodes (-x, y) and (x, -y). These two forms are enough to show which sign bit belongs to which value, and both positions get a negative value. An all-positive form would add little, because each position is already positive in one of the two. With at most 256 pairs per table, the cost should be small.

Decoding each pair alone also makes failures easy to read. One long granule with many pairs would be faster, but the first misread code would shift everything after it and bury the real fault. The trace in the helper names the table and the pair, so a failure points at the entry to look at.

Escaped values need a second test, because walking the code entries reaches only magnitudes up to 15, where the escape field is all zeros. For each table from 16 up to the count1 tables, I decode 15, 16 and the largest magnitude. The value 16 sets only the lowest escape bit, so it reveals a reversed field when there is more than one escape bit, which neither all zeros nor all ones can do. Each value is tried in x with y at zero, in y with x at zero, and in both positions with opposite signs. In the last case y's escape starts only after x's sign bit, so the order of the fields is pinned as well.

The largest magnitude comes from `MaxMagnitude_MP3`, so that function should be checked independently first. In `DirectoryFields` I compare it with a value worked out from the expected arrays: `14 + (1 << linbits)` with escapes and `xlen - 1` without. For 4 linbits this is 14 + 16 = 30, which matches the existing escape case. The check leaves out the tables without codes, where `xlen - 1` would wrap around, and the count1 tables, whose entries are quadruples and not pairs of magnitudes.

One detail of the old body becomes a problem once it runs repeatedly. `is` is uninitialised, so a call could find the previous call's values on the stack, and a decoder that failed to write an output might still appear correct. I fill the array with `INT32_MIN` before each call, a value that no pair here can produce. The array stays a plain local one, so the decoder receives the same kind of buffer as before.

The bound needs some care. The present check establishes that a zero y after a nonzero x is not counted, so I expect 1 in that case and 2 when both values are nonzero. When x is zero, the present check does not settle what the bound should be. It is probably the position after the last nonzero value, but I compare only the decoded values there and do not build an assumption into the test.

The original case stays under its own name, `EscapeMagnitude`, as a single readable example with known numbers. The comment about the budget now says that it ends right after the pair, since the last bit may be a code bit or a sign bit of either value. The padding after it stays as it is, because the read-ahead it allows for is measured from the budget's last byte and not from the length of the code. The helpers use `std::min`, `std::fill` and `std::abs`, so the file also includes `<algorithm>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 // Integrity of the Huffman code directory and the decoder tables built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using zel::HuffmanDirectory_MP3;
+using zel::kCount1TableA_MP3;
+using zel::MaxMagnitude_MP3;
 
 // Writes the code most significant bit first, keeping leading zeros: code 1 of length 3 becomes
 // "001".
@@ -18,6 +22,14 @@
     std::string s;
     for (int i = static_cast<int>(len) - 1; i >= 0; --i) s += ((code >> i) & 1u) ? '1' : '0';
     return s;
+}
+
+// Writes what follows the code word for one value of a pair: the escape bits when the table has
+// linbits and the magnitude is coded as 15, then a sign bit (1 for negative) unless v is zero.
+void PutEscapeAndSign(zeltest::TestBitWriter& w, int32_t v, uint32_t linbits) {
+    const int32_t mag = std::abs(v);
+    if (linbits > 0 && mag >= 15) w.Put(static_cast<uint32_t>(mag - 15), static_cast<int>(linbits));
+    if (v != 0) w.Put(v < 0 ? 1 : 0, 1);
 }
 
 TEST(Mp3HuffmanTables, DirectoryFields) {
@@ -34,6 +46,11 @@
         // without linbits hold 0.
         EXPECT_EQ(e.linmax, linbits[t] ? 1u << linbits[t] : 0u);
         EXPECT_EQ(e.codes == nullptr, xlen[t] == 0);
+        // Only big-value tables with codes have a largest magnitude: 15 plus linbits ones, or the
+        // last value of a row.
+        if (t < kCount1TableA_MP3 && xlen[t] != 0) {
+            EXPECT_EQ(MaxMagnitude_MP3(e), linbits[t] ? 14u + (1u << linbits[t]) : xlen[t] - 1u);
+        }
     }
     // Tables 16 to 23 share one code array and 24 to 31 another; within each group only the
     // linbits differ.
@@ -101,17 +118,22 @@
     EXPECT_EQ(a[1], 1);  // quadruple 0000: 1
 }
 
-// Table 24: x = 15 with the escape bits 1111 decodes to 30.
-TEST(Mp3HuffmanTables, EscapeMagnitude) {
-    // Entries are code and length pairs in rows of 16 by x, so (15, 0) is entry 240 and starts at
-    // element 480.
-    const uint16_t* c = HuffmanDirectory_MP3[24].codes + 2 * (15 * 16 + 0);
+// Codes (x, y) with big-value table t as the only pair of a granule and checks that the decoder
+// returns the same values.
+void ExpectPairDecodes(int t, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "table " << t << ", pair (" << x << ", " << y << ")");
+    const auto& e = HuffmanDirectory_MP3[t];
+    // Entries are code and length pairs in rows of xlen by x, with escaped magnitudes stored as
+    // 15. In table 24, (30, 0) is entry 240 and starts at element 480.
+    const int32_t row = std::min<int32_t>(std::abs(x), 15);
+    const int32_t col = std::min<int32_t>(std::abs(y), 15);
+    const uint16_t* c = e.codes + 2 * (row * static_cast<int32_t>(e.xlen) + col);
     zeltest::TestBitWriter w;
     w.Put(c[0], c[1]);
-    w.Put(0xF, 4);  // linbits of table 24
-    // Only x gets a sign bit, as y is zero and has neither sign nor escape bits.
-    w.Put(0, 1);    // sign: positive
-    // Counted before the padding is added, so the budget ends right after the sign bit.
+    // The escape and sign bits of x come before those of y.
+    PutEscapeAndSign(w, x, e.linbits);
+    PutEscapeAndSign(w, y, e.linbits);
+    // Counted before the padding is added, so the budget ends right after the pair.
     const int bits = static_cast<int>(w.BitCount());
     w.Put(0, 32);  // the 6 bytes past the budget's last byte that a decoder may read
     w.Put(0, 24);
@@ -121,17 +143,54 @@
     g.big_values = 1;
     // The same table in all three regions, so the region limits cannot affect which one decodes
     // the single pair.
-    g.table_select[0] = g.table_select[1] = g.table_select[2] = 24;
+    g.table_select[0] = g.table_select[1] = g.table_select[2] = t;
     g.region0_count = 7, g.region1_count = 7;
     FrameHeader_MP3 h{};
     h.ID = 1, h.layer = 1;
     int32_t is[576], bound = -1, off = 0;
+    // No pair decodes to this value, so an output left unwritten cannot pass.
+    std::fill(is, is + 576, INT32_MIN);
     uint8_t* p = s.data();
     ASSERT_EQ(zelsHuffmanDecode_MP3_1u32s(&p, &off, is, &bound, &g, &h, bits), StatusOk);
-    EXPECT_EQ(is[0], 30);
-    EXPECT_EQ(is[1], 0);
-    // The zero y after x is not counted, though the pair covers two values.
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(is[0], x);
+    EXPECT_EQ(is[1], y);
+    // A zero y after x is not counted, though the pair covers two values.
+    if (x != 0) {
+        EXPECT_EQ(bound, y != 0 ? 2 : 1);
+    }
+}
+
+// Every code of every big-value table. The two values get opposite signs, so a sign bit given to
+// the wrong one shows up.
+TEST(Mp3HuffmanTables, BigValuePairsDecode) {
+    for (int t = 0; t < kCount1TableA_MP3; ++t) {
+        const auto& e = HuffmanDirectory_MP3[t];
+        if (e.codes == nullptr) continue;
+        const int32_t n = static_cast<int32_t>(e.xlen);
+        for (int32_t x = 0; x < n; ++x)
+            for (int32_t y = 0; y < n; ++y) {
+                ExpectPairDecodes(t, -x, y);
+                ExpectPairDecodes(t, x, -y);
+            }
+    }
+}
+
+// Table 24: x = 15 with the escape bits 1111 decodes to 30.
+TEST(Mp3HuffmanTables, EscapeMagnitude) { ExpectPairDecodes(24, 30, 0); }
+
+// The ends of the escape range of each table with linbits, in x, in y and in both.
+TEST(Mp3HuffmanTables, EscapeRangeDecodes) {
+    for (int t = 16; t < kCount1TableA_MP3; ++t) {
+        const int32_t top = static_cast<int32_t>(MaxMagnitude_MP3(HuffmanDirectory_MP3[t]));
+        // Escape fields of all zeros, of a single low one, which shows the bit order, and of all
+        // ones.
+        const int32_t magnitudes[] = {15, 16, top};
+        for (int32_t v : magnitudes) {
+            ExpectPairDecodes(t, v, 0);
+            ExpectPairDecodes(t, 0, -v);
+            ExpectPairDecodes(t, -v, v);
+        }
+    }
 }
 
 }  // namespace
